The fuzz host's failing loads and failing nexts are too tidy. A load that fails puts no bytes in the caller's buffer, and a next that fails on purpose leaves the key where it was. A plug-in that uses either after a failure therefore goes unnoticed. Let the fuzz input also draw loads that fail after writing, and nexts that fail after moving the key.

In `LoadEData`, `written` is set to 0 whenever the base host's `result` is 0, and only `written` bytes are copied into the caller's buffer. A failed load therefore leaves the caller's bytes exactly as they were. In `NextEData`, the drawn failure, `case 4`, returns 0 without touching the key. A plug-in that forgets to check a result would then mostly read back its own initial values, which look harmless. The interface promises only that 0 means failure. It does not promise that the buffer, the size or the key are still intact, so a hostile host should use that freedom.

I add two failures to each call, because the two kinds catch different mistakes. In the load, answer kind 8 lets the honest load finish and then answers 0, so the buffer holds believable bytes that must not be used. Kind 9 fills the whole room with the answer byte and reports a small size, whether or not the record exists. In the next, kind 5 leaves the key at an item taken from the answer. Kind 6 takes the honest step and then answers 0. Changing the existing failures instead would lose the clean ones, which are still worth drawing.

Take a load with room 28 of an existing 28-byte record. Answer 8 reaches `default` today, so the caller gets the 28 bytes, size 28 and success. With the change it gets the same bytes and size, but the result is 0. Answer 41 is also honest today. With the change, since 41 % 16 is 9 and 41 / 16 is 2, the caller gets 28 bytes of value 41, size 2 and result 0. For a next, answer 77 currently steps honestly, because 77 % 8 is 5. With the change it leaves the key at item 9 and returns 0.

`result` has to lose its `const`, so that the log and the return value both follow the failure that was drawn. The fill never goes past the room, because `copy` has the size of the room. When `buffer` is null, `written` must be 0, since no bytes reach the caller and the log must not claim otherwise. Kind 8 on a missing record is simply the honest failure. Answer 0 still reaches `default` in both switches, so calls past the end of the input stay honest.

The cost is that saved fuzz inputs containing these answers now take a different path. The fuzzer already asks `DrewAnswers()` next to its honest-size condition, so it already tells such commands apart from undrawn ones. I still have to check that its checks on logged loads respect `succeeded` when `written` is not empty. A test should pin down the bytes, size, result and log entry for answers 8 and 41, the null-buffer case of kind 9, and the key and result for kinds 5 and 6 of the next.

@@ -65,7 +65,7 @@
     // Because the copy starts from the caller's bytes, it keeps them wherever the base host does
     // not write; a negative room gives an empty copy.
     if (buffer != nullptr) std::memcpy(copy.data(), buffer, copy.size());
-    const int16_t result = Host::LoadEData(tag, key, buffer ? copy.data() : nullptr, size, version);
+    int16_t result = Host::LoadEData(tag, key, buffer ? copy.data() : nullptr, size, version);
     std::size_t written = result != 0 && buffer != nullptr ? Trace().back().data.size() : 0;
     switch (answer % 16) {
         case 2:  // copies fewer bytes than it reports
@@ -90,10 +90,23 @@
             // drops below 0.
             if (result != 0 && size && *size > 0) *size -= 1 + answer / 16 % *size;
             break;
+        case 8:  // copies the record and sets the size, then fails
+            // The buffer holds believable bytes that the caller must not use.
+            result = 0;
+            break;
+        case 9:  // fills the room with bytes of its own, then fails
+            // With answer 41 and room 28, all 28 bytes become 41 and, as 41 / 16 is 2, the size
+            // says 2, whether or not there is such a record.
+            std::fill(copy.begin(), copy.end(), answer);
+            written = buffer != nullptr ? copy.size() : 0;
+            if (size) *size = answer / 16;
+            result = 0;
+            break;
         default:
             break;
     }
     // Only the first written bytes reach the caller; the rest of its buffer is left as it was.
+    // A load that fails after writing is logged with the bytes it wrote, as not succeeded.
     if (buffer != nullptr) std::memcpy(buffer, copy.data(), written);
     load.written.assign(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(written));
     load.reported = size ? *size : 0;
@@ -136,7 +149,14 @@
         case 3:  // jumps to any key
             key->item = static_cast<uint16_t>(answer / 8);
             return 1;
-        case 4:  // fails midway
+        case 4:  // fails midway, leaving the key
+            return 0;
+        case 5:  // fails, having moved the key anywhere
+            // With answer 77, 77 / 8 is 9, so the key is left at item 9.
+            key->item = static_cast<int16_t>(answer / 8);
+            return 0;
+        case 6:  // fails, having moved the key as an honest host would
+            Host::NextEData(tag, key, unused1, unused2, version);
             return 0;
         default:
             return Host::NextEData(tag, key, unused1, unused2, version);
